Several rules in the HIS look-up class are written out more than once: the test for whether the HIS can be reached, and the sequence of logging a failure and then signalling it to the user. The matching of an HIS answer to its pending look-up also takes an index search and two separate removals, one of which is redundant, in the middle of the answer handler. Please give each of these rules a single home, so that a later change cannot miss a copy. Behaviour must stay the same: returned errors, log texts and severities, signals and their order, and which look-ups remain pending.

Both entry points, `lookUp` and `lookUpByCard`, open with the same condition. If `m_provider` is null or `isConnected()` is false, they return `HisBridgeMissing`, and the only difference is the detail text, `GetMzinfo` or `ReadYBCard`. The condition decides what counts as reachable, so it is one rule held in two places.

The second repetition is the handling of a failure that arrives too late for a return value. The card callback does this twice and `onPatientFileReady` does it once: each writes `logText()` to the log as a failure and then emits `failed` with the same error. The two steps belong together, because a failure that is only logged leaves the user waiting and one that is only signalled leaves no trace in the log. Today that pairing depends on each author remembering both lines.

The third weakness is not a copy but an entangled piece of logic. `onPatientFileReady` searches `m_pending` backwards with an index that starts at -1, tests the index, takes the entry out with `takeAt`, and then calls `removeIf` for the entries with the same `recordId`. The first removal is redundant, since the entry that was found has that `recordId` itself. A reader has to go through all of this before reaching the part that matters, which is whether the record is still shown and what the file says.

The natural first idea for the shared code is a set of private member functions, but those would have to be declared in the class, and nothing here justifies touching the header. The file already has an anonymous namespace with `title()` and `maxPending`, so I put free functions there. They receive what they need as arguments, which also makes it plain that the reachability test depends on nothing but the provider.

`hisReachable` takes the provider and the name of the call, and returns a `Status`. I prefer that to a plain bool, because a bool would leave the construction of the error duplicated. With a `Status`, both entry points can use the same form that `lookUp` already uses for `prepared`: an initialiser inside the `if`, followed by returning the failed value. `m_provider` is a `QPointer` and converts to a plain pointer, so a provider that has been destroyed still arrives as null and still gives `HisBridgeMissing`.

Reporting a failure needs the log, but `log` is a private member, so a free function cannot call it. I therefore move its body into `writeLog`, which takes the `RunLog` pointer, and let the member forward to it. The null test and the choice between `error` and `add` then exist once. `reportFailure` calls `writeLog` and then emits `failed` on the look-up object it is given. Qt signals are public, so emitting from outside the class is legal.

The failures differ in one detail that I have to keep. A failed card reading is logged with `ReadYBCard: ` before the error text, while the other two log the error text alone. An optional prefix on `reportFailure` covers this. It affects only the log line, and the `Error` that goes out with the signal is passed on untouched.

Take a card that is read successfully while the bridge goes down before the number can be looked up. Today the inner `lookUp` returns error 9100 with the detail `GetMzinfo`, the callback logs its `logText()` as a failure without a prefix, and it then emits `failed` with that error. With the shared function the same error is logged once, with the same severity and without a prefix, and the signal follows. If instead the reading itself fails, both forms put `ReadYBCard: ` before the text.

For the matching, I write `takeAnswered`, which returns an optional entry. It searches with `std::find_if` over the reverse iterators, so the newest entry is still examined first, and the predicate is the present one: an empty `requestId` matches anything, otherwise the ids must be equal. An optional replaces the -1 index, and the handler only has to ask whether it got an entry. The function is a template over the entry type because `Pending` is a private struct of the class. A free function cannot name that type, but it can have it deduced from `m_pending`.

Inside that function the found entry is copied before `removeIf` runs, because removal invalidates the iterator. After the copy, the one `removeIf` by `recordId` covers the found entry and every other entry of that record. The present comment speaks of older look-ups, but the predicate has always removed newer ones as well, for instance when an answer to the earlier of two look-ups arrives first. I keep that behaviour and word the comment to match it.

As an example, let `m_pending` hold `42-7`, `43-8` and `42-9`, with record ids 42, 43 and 42, and let an answer arrive with the id `42-9`. Today the index becomes 2, `takeAt` leaves `42-7` and `43-8`, and `removeIf` leaves `43-8`. In the new form the search stops at `42-9` and the one removal also leaves `43-8`. An empty id gives the same result, because the newest entry matches at once. An id such as `50-1` matches nothing in either form, so the list stays as it is and the message about no look-up of this station is logged as a failure.

The removal must still happen before the test against `m_shownRecord()`. If the user has moved on, the answer is dropped, and its entry must be gone so that a repeated answer cannot match again. Since `takeAnswered` finishes the removal before it returns, that order holds and the comment above the test remains true. I leave the two tests against `m_shownRecord()` separate, because the card callback logs a card that came too late as information, whereas a late answer is logged as a failure, and joining them would hide that difference.

The public functions keep their signatures. The wiring in the window code calls `lookUp` and `readFile`, and an existing test expects `lookUpByCard` to return a failed status in one case and a successful one in another, so those calls go on working as they do. Beyond the new functions, the source only needs the standard headers `<algorithm>` and `<optional>`.

Since nothing observable changes, the existing tests should pass without alteration. The points I would want a test to pin down are the ones the rewrite could plausibly disturb: an empty id taking the newest look-up, an answer clearing all look-ups of its record while leaving those of other records, which `pendingCount()` makes easy to check, and `failed` being emitted exactly once for a failed card reading. A look-up object constructed with a null log should also still signal its failures, because the null test now guards only the writing and not the signal.

@@ -12,6 +12,9 @@
 #include "integration/HisCodes.h"
 #include "integration/HisProvider.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace sd {
 
 namespace {
@@ -24,6 +27,50 @@
 
 // Look-ups nobody answered are forgotten beyond this many.
 constexpr int maxPending = 16;
+
+// Success while calls can reach the HIS, otherwise HisBridgeMissing with the name of the call.
+Status hisReachable(const HisProvider *provider, const QString &call)
+{
+    if (!provider || !provider->isConnected())
+        return makeError(ErrorCode::HisBridgeMissing, call);
+    return {};
+}
+
+void writeLog(RunLog *log, const QString &text, bool failure)
+{
+    if (!log)
+        return;
+    if (failure)
+        log->error(title(), text);
+    else
+        log->add(title(), text);
+}
+
+// For a failure that no return value can carry: into the log first, then to the user. The prefix
+// goes before the error text in the log only.
+void reportFailure(HisLookup &lookup, RunLog *log, const Error &error, const QString &prefix = {})
+{
+    writeLog(log, prefix + error.logText(), true);
+    Q_EMIT lookup.failed(error);
+}
+
+// Takes the look-up that the answer requestId belongs to out of pending; empty when there is none.
+// A template because the entry type is private to HisLookup.
+template<typename Pending>
+std::optional<Pending> takeAnswered(QList<Pending> &pending, const QString &requestId)
+{
+    // Searched from the newest entry: an answer without an id (an older HIS program) belongs to
+    // the last look-up.
+    const auto found = std::find_if(pending.crbegin(), pending.crend(), [&requestId](const Pending &entry) {
+        return requestId.isEmpty() || entry.requestId == requestId;
+    });
+    if (found == pending.crend())
+        return std::nullopt;
+    const Pending taken = *found;
+    // The answer serves every look-up of its record, so the others go together with the found one.
+    pending.removeIf([&taken](const Pending &entry) { return entry.recordId == taken.recordId; });
+    return taken;
+}
 
 } // namespace
 
@@ -45,18 +92,13 @@
 
 void HisLookup::log(const QString &text, bool failure) const
 {
-    if (!m_log)
-        return;
-    if (failure)
-        m_log->error(title(), text);
-    else
-        m_log->add(title(), text);
+    writeLog(m_log, text, failure);
 }
 
 Status HisLookup::lookUp(qlonglong recordId, const QString &numberClass, const QString &number)
 {
-    if (!m_provider || !m_provider->isConnected())
-        return makeError(ErrorCode::HisBridgeMissing, QStringLiteral("GetMzinfo"));
+    if (const Status reached = hisReachable(m_provider, QStringLiteral("GetMzinfo")); !reached)
+        return reached;
     // A file that cannot be emptied stops the look-up before anything is sent.
     if (const Status prepared = HisPatientFile::prepare(fileName()); !prepared)
         return prepared;
@@ -77,8 +119,8 @@
 Status HisLookup::lookUpByCard(qlonglong recordId, const QString &numberClass,
                                std::function<void(const QString &)> cardRead)
 {
-    if (!m_provider || !m_provider->isConnected())
-        return makeError(ErrorCode::HisBridgeMissing, QStringLiteral("ReadYBCard"));
+    if (const Status reached = hisReachable(m_provider, QStringLiteral("ReadYBCard")); !reached)
+        return reached;
     // The card answer comes later, possibly after this object is gone; the guard makes the
     // callback do nothing then.
     QPointer<HisLookup> self(this);
@@ -86,8 +128,7 @@
         if (!self)
             return;
         if (!number) {
-            self->log(QStringLiteral("ReadYBCard: ") + number.error().logText(), true);
-            Q_EMIT self->failed(number.error());
+            reportFailure(*self, self->m_log, number.error(), QStringLiteral("ReadYBCard: "));
             return;
         }
         if (self->m_shownRecord() != recordId) {
@@ -100,8 +141,7 @@
         // The outer Status was returned long ago, so a failing look-up here can only be reported
         // through failed().
         if (const Status asked = self->lookUp(recordId, numberClass, number.value()); !asked) {
-            self->log(asked.error().logText(), true);
-            Q_EMIT self->failed(asked.error());
+            reportFailure(*self, self->m_log, asked.error());
         }
     });
 }
@@ -113,37 +153,25 @@
 
 void HisLookup::onPatientFileReady(const QString &requestId)
 {
-    // An answer without an id (an older HIS program) belongs to the last look-up.
-    qsizetype index = -1;
-    // Searched from the newest entry, so an empty id takes the most recent look-up.
-    for (qsizetype i = m_pending.size() - 1; i >= 0; --i) {
-        if (requestId.isEmpty() || m_pending.at(i).requestId == requestId) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0) {
+    const std::optional<Pending> pending = takeAnswered(m_pending, requestId);
+    if (!pending) {
         log(QStringLiteral("1125 for no look-up of this station (%1): dropped").arg(requestId), true);
         return;
     }
-    const Pending pending = m_pending.takeAt(index);
-    // Older look-ups of the same record are answered by this one.
-    m_pending.removeIf([&pending](const Pending &other) { return other.recordId == pending.recordId; });
     // The entry is already removed, so a late answer for a record that was left cannot match a
     // second time.
-    if (m_shownRecord() != pending.recordId) {
-        log(QStringLiteral("1125 for record %1, which is no longer shown (%2): dropped").arg(pending.recordId).arg(pending.requestId),
+    if (m_shownRecord() != pending->recordId) {
+        log(QStringLiteral("1125 for record %1, which is no longer shown (%2): dropped").arg(pending->recordId).arg(pending->requestId),
             true);
         return;
     }
     const Result<HisPatientData> data = readFile();
     if (!data) {
-        log(data.error().logText(), true);
-        Q_EMIT failed(data.error());
+        reportFailure(*this, m_log, data.error());
         return;
     }
-    log(QStringLiteral("1125 %1: %2").arg(pending.requestId, data.value().name));
-    Q_EMIT answered(pending.recordId, data.value());
+    log(QStringLiteral("1125 %1: %2").arg(pending->requestId, data.value().name));
+    Q_EMIT answered(pending->recordId, data.value());
 }
 
 } // namespace sd
